The art scan benchmark only times a rescan after a single album has changed, and that album is always "Album 5". It can't show how the rescan time grows when someone edits many albums at once. In a library of five or fewer albums it changes no song at all, yet still prints a time for "one album".

Please add an `--edited N` option for how many albums change before the last scan, with one as the default. Counts outside the range of albums that hold songs should be brought into it. The last line should report the number of albums changed, and the default output wording should stay the same.

The benchmark times three scans, and the third is the one that matters after an edit. Before it, the code selects the songs whose album is the literal 'Album 5', copies a real MP3 to each song's place in the music folder and gives each row a new `file_md5`. The amount of changed work is therefore fixed by the SQL text. `--songs` and `--albums` alter the size of the library and how many songs that album holds, but nothing lets the user ask for several changed albums.

This limits what the third number can say. The rescan probably has one cost that depends on the whole library and another that depends on the songs with new digests. With about ten changed songs the second cost is hard to tell from the first. Running the program with 1, 100 and 1000 changed albums separates them, so I want the count to be an option, `--edited`, read in the same `atoi` chain as the other numbers.

The fixed title also fails on small libraries. `fillLibrary` puts song `i` into album `i % albums`, so with `--songs 50 --albums 5` the titles run from Album 0 to Album 4. Today the query then finds no row, `rewritten` stays 0, and the program prints "scan after one album (0 songs) changed" with what is really a second unchanged scan. Choosing albums by number fixes this too, as long as the number wraps round within the albums that exist.

I keep Album 5 as the starting point, so that a default run changes the same songs as before, and take the following albums from there with a modulo. The divisor should be the smaller of `songs` and `albums`, because with fewer songs than albums only the first `songs` albums hold anything. The same value is the upper limit for `edited`, which guarantees that no album is picked twice and that the reported album count matches albums that really have songs. The lower limit is 0. With zero songs the limit is 0 as well, so the loop body, and with it the modulo, never runs.

With the defaults, the divisor is 10,000, `5 % 10'000` gives Album 5, and its ten songs are rewritten as they are now. With `--edited 100` the albums are 5 to 104, which makes 1000 songs, and the line reads "scan after 100 albums (1000 songs) changed". With `--songs 50 --albums 5` the divisor is 5, so Album 0 is chosen and its ten songs change. With `--songs 120 --albums 12 --edited 20` the count is cut to 12, and the loop goes through 5 to 11 and then 0 to 4.

One more thing has to change in the preparation. Each `db.run` outside a transaction is a commit of its own, which is harmless for ten songs but slow for thousands. I wrap the loop in `db.transaction`, which the connection already offers and which rolls back if a copy throws. The lock is already held there through `locked`. The title is bound as a parameter, and the query runs once per album. Whether an index serves that lookup still has to be checked, but in any case it lies outside the timed call, so it affects only the waiting time and not the results.

I considered a built-in series of growing edits with one printed line for each. That would lengthen every run and change the default output, whereas a single count lets a shell loop do the same. The output therefore keeps its three lines, and I keep the words "one album" when the count is 1, so results from default runs can still be compared by text. Any other count is printed as a number followed by "albums".

A check of this program should look at the last line only for its counts, never for its times. Useful cases are the default, a library of five albums, a count above the number of albums and a count of 0, which should report 0 albums and 0 songs. Large counts also need disk space, since every changed song gets its own copy of the master file, and `--folder` already lets the user choose where that goes.

@@ -1,9 +1,9 @@
 // The missing-art scan over a library of 100,000 songs in 10,000 albums, in seconds: the
-// first scan (every song looked at once), a scan with nothing changed, and a scan after one
-// album's ten songs changed (new files, new digests), which is what the Missing Art tab runs
-// after an edit.
+// first scan (every song looked at once), a scan with nothing changed, and a scan after the
+// songs of some albums changed (new files, new digests), which is what the Missing Art tab
+// runs after an edit. One album changes unless --edited gives another number.
 //
-//   art_scan_bench [--songs N] [--albums N] [--folder DIR]
+//   art_scan_bench [--songs N] [--albums N] [--edited N] [--folder DIR]
 
 #include "Seconds.h"
 #include "GeneratedLibrary.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     QCoreApplication app(argc, argv);
     int songs = 100'000;
     int albums = 10'000;
+    int edited = 1;  // how many albums change before the last scan
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -36,9 +38,14 @@
             songs = std::atoi(argv[i + 1]);
         else if (option == "--albums")
             albums = std::atoi(argv[i + 1]);
+        else if (option == "--edited")
+            edited = std::atoi(argv[i + 1]);
         else if (option == "--folder")
             base = argv[i + 1];
     }
+    // With fewer songs than albums, only the first `songs` albums hold any.
+    const int filled = std::min(songs, albums);
+    edited = std::clamp(edited, 0, std::max(filled, 0));
     std::string pattern = (base / "folvia-artscan-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     {
@@ -55,7 +62,8 @@
         const double unchanged = secondsOf(scan);
         std::printf("scan with nothing changed: %.3f s\n", unchanged);
 
-        // One album's songs get real files, as an edit that rewrote them would leave them.
+        // The edited albums' songs get real files, as an edit that rewrote them would leave them.
+        // The albums are taken in order from Album 5, going on at Album 0 after the last.
         const fs::path master = folder / "master.mp3";
         const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i anoisesrc=d=2:a=0.2 -c:a libmp3lame '" + master.string() + "'";
         if (std::system(make.c_str()) != 0)
@@ -65,18 +73,24 @@
             auto locked = store->locked();
             SQLiteDatabase& db = locked.db;
             using Song = std::pair<int64_t, std::string>;
-            const std::vector<Song> album = db.query("SELECT id, store_path FROM tracks WHERE album='Album 5'", {},
-                                                     [](const SQLiteDatabase::Row& row) { return Song{row.int64(0), row.text(1)}; });
-            for (const Song& song : album) {
-                const fs::path file = music.url(song.second);
-                fs::create_directories(file.parent_path());
-                fs::copy_file(master, file, fs::copy_options::overwrite_existing);
-                db.run("UPDATE tracks SET file_md5=? WHERE id=?", {"changed" + std::to_string(song.first), song.first});
-                ++rewritten;
-            }
+            db.transaction([&] {
+                for (int n = 0; n < edited; ++n) {
+                    const std::string title = "Album " + std::to_string((5 + n) % filled);
+                    const std::vector<Song> album = db.query("SELECT id, store_path FROM tracks WHERE album=?", {title},
+                                                             [](const SQLiteDatabase::Row& row) { return Song{row.int64(0), row.text(1)}; });
+                    for (const Song& song : album) {
+                        const fs::path file = music.url(song.second);
+                        fs::create_directories(file.parent_path());
+                        fs::copy_file(master, file, fs::copy_options::overwrite_existing);
+                        db.run("UPDATE tracks SET file_md5=? WHERE id=?", {"changed" + std::to_string(song.first), song.first});
+                        ++rewritten;
+                    }
+                }
+            });
         }
         const double afterEdit = secondsOf(scan);
-        std::printf("scan after one album (%d songs) changed: %.3f s\n", rewritten, afterEdit);
+        const std::string changed = edited == 1 ? "one album" : std::to_string(edited) + " albums";
+        std::printf("scan after %s (%d songs) changed: %.3f s\n", changed.c_str(), rewritten, afterEdit);
     }
     fs::remove_all(folder);
 }
